The camera probe looks only at the tags ffprobe reports for the file as a whole. When a movie carries its make, model or ISO on one of its streams instead, the probe succeeds with an empty name and ISO 0, although the container holds the answer. Please have it use the stream tags as well when the file-level tags do not give the name or the ISO. File-level tags must keep precedence, and a make must not be paired with a model from a different stream. This matters because callers take the empty result as an unknown camera.

The camera probe asks ffprobe for `format_tags` alone, and then it reads `tags` from the `format` object. Tags that belong to a stream are therefore never requested, and the parser would not look at them even if they were printed. A movie whose camera tags sit on a video or metadata stream ends with `make` and `model` empty and `found_iso` at 0. The failure is quiet, because unreadable or missing tags count as a successful probe that knows nothing.

Two things have to change together. The request becomes `format_tags:stream_tags`, which is ffprobe's syntax for entries from two sections, and the parser has to visit the `streams` array besides `format`. A second ffprobe run only for streams would also work, but it would start another child process for information that the same JSON document can carry. I keep `format_tags` first in the argument, so a fake ffprobe that recognises the call by that word should still do so. Whether a test compares the whole argument exactly still has to be checked.

The order of the JSON document must not decide precedence. ffprobe normally prints `streams` before `format`, so walking the document from top to bottom would let a stream win over the file. I therefore add `tag_holders`, which returns the format object first and then the stream objects in printed order. It returns pointers into `doc` instead of copies, and `doc` outlives the loop that uses them. Collecting the objects this way also lets the existing loop over tags and markers stay as it is, with only its surroundings changed.

Merging needs more care than one shared set of variables. Some markers are flagged `always`, and they replace an earlier value. If `make`, `model` and `found_iso` lived across all objects, such a tag on a stream would overwrite what the format tags gave. I therefore declare these three inside the loop, fresh for each `tags` object, and keep the outcome in `text` and `known_iso` outside it. The comment on `Marker` then has to say that `always` replaces an earlier value of the same tags object.

The name is settled as a whole: `text` is filled from the first object that yields a make or a model, and later objects cannot alter it. I could fill make and model separately, but that could join the make of one stream to the model of another and name a camera that does not exist. The cost is that a format object with only a model still gives only that model, even if a stream knows the make, which is also what happens today. The ISO is independent of the name, so it comes from the first object that gives a nonzero value.

Take a document whose format tags hold nothing about the camera, while its second stream has `make` "A", `model` "B" and an ISO of 800. Under the present lines `text` is empty and `*iso` is 0. Under the new lines the format object and the first stream leave `text` empty and `known_iso` at 0, and then the second stream sets them to "A B" and 800. If the format tags instead give "C" as the model and no ISO, the result is "C" with ISO 800, where today it is "C" with ISO 0.

Odd shapes stay harmless. A `streams` value that is not an array is passed over, as are array elements that are not objects and objects without a `tags` object. Output that does not parse still reaches the existing `catch`, with `text` empty and `known_iso` 0. `denoise_file.cpp` and `HeadlessRunner.cpp` both pass their own camera buffer and ISO, so they gain the extra answers without any change on their side.

Tests should pin down a document with camera tags only on a stream, and one where format and stream disagree and the format wins, including when the stream uses an `always` key. Another case should have the make on one stream and the model on the next, and expect just the make. A format name combined with a stream ISO is worth its own case, because the two values are settled separately. For precedence, the fake output should print `streams` before `format`.

@@ -50,7 +50,7 @@
 enum class Field { Make, Model, Iso, IsoReal };
 
 // Tag keys as the container spells them, tested by their ending in this order;
-// each tag takes the first that fits. "always" replaces an earlier value.
+// each tag takes the first that fits. "always" replaces an earlier value of the same tags object.
 struct Marker {
     std::string_view key;
     Field field;
@@ -79,6 +79,21 @@
     return static_cast<std::uint32_t>(v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : v);
 }
 
+// The objects of ffprobe's JSON that can hold a "tags" object: the format first, though ffprobe
+// prints it last, then the streams in their order. The pointers are valid as long as doc is.
+std::vector<const nlohmann::ordered_json *> tag_holders(const nlohmann::ordered_json &doc) {
+    std::vector<const nlohmann::ordered_json *> holders;
+    const auto fmt = doc.find("format");
+    if (fmt != doc.end() && fmt->is_object()) holders.push_back(&*fmt);
+    const auto streams = doc.find("streams");
+    if (streams != doc.end() && streams->is_array()) {
+        for (const auto &stream : *streams) {
+            if (stream.is_object()) holders.push_back(&stream);
+        }
+    }
+    return holders;
+}
+
 }  // namespace
 
 std::int32_t ffprobe_frame_count(const char *path) {
@@ -130,23 +145,25 @@
     if (camera && camera_size > 0) camera[0] = '\0';
     if (iso) *iso = 0;
     if (!probeable(path)) return FFPROBE_ERR;
-    const ChildResult res = run_child(
-        ffprobe_args({"-v", "quiet", "-print_format", "json", "-show_entries", "format_tags"},
-                     path),
-        kProbeTimeoutMs);
+    const ChildResult res =
+        run_child(ffprobe_args({"-v", "quiet", "-print_format", "json", "-show_entries",
+                                "format_tags:stream_tags"},
+                               path),
+                  kProbeTimeoutMs);
     if (!res.started) return FFPROBE_ERR;
 
-    std::string make, model;
-    std::uint32_t found_iso = 0;
+    std::string text;
+    std::uint32_t known_iso = 0;
     try {
         // ordered_json keeps the tags in the order ffprobe printed them, which decides which of
         // two equally ranked tags comes first and is kept. Empty or broken output throws here and
         // ends as success with nothing known.
         const auto doc = nlohmann::ordered_json::parse(res.output);
-        const auto fmt = doc.find("format");
-        if (fmt != doc.end() && fmt->is_object()) {
-            const auto tags = fmt->find("tags");
-            if (tags != fmt->end() && tags->is_object()) {
+        for (const nlohmann::ordered_json *holder : tag_holders(doc)) {
+            const auto tags = holder->find("tags");
+            if (tags != holder->end() && tags->is_object()) {
+                std::string make, model;
+                std::uint32_t found_iso = 0;
                 for (const auto &[key, jv] : tags->items()) {
                     if (!jv.is_string()) continue;
                     const std::string value = jv.get<std::string>().substr(0, 255);
@@ -178,21 +195,24 @@
                         break;
                     }
                 }
+                // The first object with a make or model gives the whole name, so the make of one
+                // stream is never joined to the model of another. With one of the two empty, the
+                // plain concatenation is just the known one, without a stray space.
+                if (text.empty())
+                    text = !make.empty() && !model.empty() ? make + " " + model : make + model;
+                if (known_iso == 0) known_iso = found_iso;
             }
         }
     } catch (const nlohmann::json::exception &) {
         // No readable tags: nothing is known about the camera.
     }
 
-    // With one of the two empty, the plain concatenation is just the known one, without a stray
-    // space.
-    std::string text = !make.empty() && !model.empty() ? make + " " + model : make + model;
     if (camera && camera_size > 0) {
         // One byte is kept for the terminator: a camera_size of 8 takes at most 7 characters.
         const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(camera_size) - 1);
         std::memcpy(camera, text.data(), n);
         camera[n] = '\0';
     }
-    if (iso) *iso = found_iso;
+    if (iso) *iso = known_iso;
     return 0;
 }
